The label scene is compared with the plain Cairo baseline at one printer resolution only, 203 dpi. Label printers at 300 and 600 dpi are common too. An image for the same label grows with the square of the resolution, so a ratio taken at 203 dpi says little about them. The benchmark should also report the scene's time, the baseline's time and their ratio at 300 and 600 dpi, with the baseline covering the same part of the label at each resolution. The existing benchmarks must keep their names and still measure at 203 dpi.

The constant `kDpi`, 203, fixes the resolution everywhere it matters here. It sets the size of the bitmap and of the Cairo surface, the horizontal position and module width of the plain bars, and `deviceResolution` in the draw parameters. `BM_LabelSceneRatio` therefore answers one question: how much slower the full scene is than bare rectangles on a 406 by 203 pixel image. Nothing in these functions lets a run ask the same question for a finer printer.

That matters because the cost of the two drawings need not grow in the same way. The same label is 600 by 300 pixels at 300 dpi and 1200 by 600 at 600 dpi. That last image has 720000 pixels against 82418, a little under nine times as many. Painting the background should grow roughly with that number, while layout of the text and set-up of the encoder probably depend on it much less. The ratio at 600 dpi may therefore differ clearly from the one at 203 dpi, and a regression in fill cost could stay hidden in the small image.

Changing `kDpi` by hand is not enough, because the baseline is only partly tied to it. Its `x` and `m` are converted from twips with `/ 1440 * kDpi`, but the rectangles start at row 20 and are 140 rows high whatever the resolution is. At 203 dpi those bars take 140 of 203 rows, about 69 percent of the height. With 600 in place of 203 they would still be 140 rows high, now out of 600, or about 23 percent. The baseline would become cheaper relative to the label, and the ratio would rise for a reason that has nothing to do with the scene.

So the resolution has to become a parameter of both drawings, and the vertical numbers have to scale with it. I pass `dpi` to `DrawScene`, which uses it for `deviceResolution`, and I move the plain bars into `DrawPlainBars`, which takes the surface and the same `dpi`. Its `y` is `20.0 * dpi / kDpi` and its height `h` is `140.0 * dpi / kDpi`. The numbers 20 and 140 were chosen as pixels at 203 dpi, and dividing by `kDpi` says exactly that.

At 203 dpi the new formulas give what the old lines give. `20.0 * 203 / 203` is exactly 20 and `140.0 * 203 / 203` is exactly 140, because the products 4060 and 28420 are exact in a double and divide evenly. The module `m` is still about 2.96 pixels and `x` starts at about 28.19. At 600 dpi, `m` becomes 8.75, `x` about 83.33, `y` about 59.11 and `h` about 413.79. The bars then cover the same 69 percent of the height as before.

The plain bars are written out twice today, once in `BM_PlainCairoBars` and once inside the timed part of `BM_LabelSceneRatio`. If I added a resolution to both copies, they could drift apart, and the standalone baseline would no longer be the one the ratio divides by. One helper keeps them equal. The two copies differ only in whether `cairo_set_antialias` comes before or after the black source is set. Both values are in place before `cairo_fill`, and the white `cairo_paint` comes before either, so the order has no effect on the pixels.

The timing boundaries stay where they are. `t1` is read after the scene's `zt::Graphics` has gone out of scope, and `t2` after the baseline is finished. `DrawPlainBars` creates and destroys its own `cairo_t`, so that work stays inside the interval between `t1` and `t2`, as it is now. The bitmap and the surface are created before the loop, so their allocation at 600 dpi is not charged to either side.

The most direct way to add resolutions would be to give the three existing benchmarks a `dpi` argument and read it with `state.range(0)`. I decide against that because Google Benchmark appends arguments to the reported name. `BM_LabelSceneRatio` would then appear with a `dpi:203` part, and anything that looks up a result by its present name would lose it. Instead, the measuring code moves into `MeasureSceneRatio`, `BM_LabelSceneRatio` calls it with `kDpi`, and a separate `BM_LabelSceneRatioAtDpi` calls it with its argument.

I extend only the ratio benchmark. It already reports `scene_us_per_draw` and `baseline_us_per_draw` next to `ratio_to_baseline`, so one new benchmark yields all three figures for each resolution, measured alternately in the same loop. Separate runs of `BM_LabelScene` and `BM_PlainCairoBars` at 300 and 600 dpi would repeat the same times with less comparable conditions. Those two benchmarks stay at `kDpi`.

One difference between the drawings deserves care when the figures are read. `deviceResolution` is the resolution that module widths are snapped to, while the baseline keeps the fractional module. For a module of 21 twips that is 4.375 dots at 300 dpi and 8.75 at 600 dpi, so the scene's bars probably come out slightly narrower or wider than the plain ones. This is already the case at 203 dpi with 2.96 dots. I leave the baseline unsnapped so that its result at 203 dpi keeps its meaning.

The registration uses `ArgName("dpi")`, so the two new results identify their resolution in their names instead of showing a bare number. They get the same 1000 iterations and microsecond unit as the rest. 203 is not repeated as an argument, since `BM_LabelSceneRatio` covers it. The argument arrives as a 64-bit integer and is cast to `int`, which is harmless for values such as 300 and 600. The price is a longer full run, because the larger images take more time per draw.

There is no threshold to assert here, so the check is to run the program and look at its results. The three existing names should still be present without a `dpi` part, and two further results should carry `dpi:300` and `dpi:600` with all three counters filled. It is also worth writing the baseline surface to an image once at 203 and once at 600 dpi, to confirm that the bars occupy the same part of the label. The 203 dpi image should match the present one pixel for pixel.

@@ -26,9 +26,11 @@
   zt::DataVerdict CheckData() override { return zt::DataVerdict::Carries(m_strData); }
 };
 
+// Dots per inch of the benchmarks that take no resolution of their own.
 constexpr int kDpi = 203;
 
-void DrawScene(zt::Graphics& g) {
+// The scene on a label of 2 x 1 inches; dpi is the resolution of the graphics, to which the module is snapped.
+void DrawScene(zt::Graphics& g, int dpi) {
   static const zt::SolidBrush black(zt::Color(0, 0, 0));
   static const zt::SolidBrush white(zt::Color(255, 255, 255));
   static const zt::Pen border(zt::Color(0, 0, 0), 15);
@@ -42,29 +44,34 @@
   p.showText = 1;
   p.verticalTextOffset = 0.03;
   p.bounds = {200, 150, 2200, 1250};
-  p.deviceResolution = kDpi;
+  p.deviceResolution = dpi;
   CBenchEncoder e;
   e.Setup({.data = "5901234123457", .moduleWidth = 21, .params = &p});
   e.SetCaption("Article");
   e.Draw();
 }
 
+// The baseline: the bars alone, on a surface of the same label at dpi. Their upper edge and height are 20 and
+// 140 pixels at kDpi and grow with the resolution, so that they cover the same part of the label at any.
+void DrawPlainBars(cairo_surface_t* s, int dpi) {
+  cairo_t* cr = cairo_create(s);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  const double y = 20.0 * dpi / kDpi, h = 140.0 * dpi / kDpi;
+  double x = 200.0 / 1440 * dpi, m = 21.0 / 1440 * dpi;
+  for (char c : kModules) {
+    if (c == 'b') cairo_rectangle(cr, x, y, m, h);
+    x += m;
+  }
+  cairo_fill(cr);
+  cairo_destroy(cr);
+}
+
 void BM_PlainCairoBars(benchmark::State& state) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2 * kDpi, kDpi);
-  for (auto _ : state) {
-    cairo_t* cr = cairo_create(s);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    double x = 200.0 / 1440 * kDpi, m = 21.0 / 1440 * kDpi;
-    for (char c : kModules) {
-      if (c == 'b') cairo_rectangle(cr, x, 20, m, 140);
-      x += m;
-    }
-    cairo_fill(cr);
-    cairo_destroy(cr);
-  }
+  for (auto _ : state) DrawPlainBars(s, kDpi);
   cairo_surface_destroy(s);
 }
 
@@ -73,36 +80,25 @@
   for (auto _ : state) {
     // A new graphics per label, as printing does: fonts, font map and text context must come from caches.
     zt::Graphics g(bitmap);
-    DrawScene(g);
+    DrawScene(g, kDpi);
   }
 }
 
-// Runs both in one process and reports the scene's time per draw against the baseline's.
-void BM_LabelSceneRatio(benchmark::State& state) {
+// Runs both in one process at dpi and reports the scene's time per draw against the baseline's.
+void MeasureSceneRatio(benchmark::State& state, int dpi) {
   using Clock = std::chrono::steady_clock;
-  zt::Bitmap bitmap(2 * kDpi, kDpi, kDpi, kDpi);
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2 * kDpi, kDpi);
+  zt::Bitmap bitmap(2 * dpi, dpi, dpi, dpi);
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2 * dpi, dpi);
   double sceneNs = 0, baseNs = 0;
   int64_t draws = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     {
       zt::Graphics g(bitmap);
-      DrawScene(g);
+      DrawScene(g, dpi);
     }
     auto t1 = Clock::now();
-    cairo_t* cr = cairo_create(s);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    double x = 200.0 / 1440 * kDpi, m = 21.0 / 1440 * kDpi;
-    for (char c : kModules) {
-      if (c == 'b') cairo_rectangle(cr, x, 20, m, 140);
-      x += m;
-    }
-    cairo_fill(cr);
-    cairo_destroy(cr);
+    DrawPlainBars(s, dpi);
     auto t2 = Clock::now();
     sceneNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
     baseNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
@@ -114,8 +110,21 @@
   state.counters["ratio_to_baseline"] = baseNs > 0 ? sceneNs / baseNs : 0;
 }
 
+void BM_LabelSceneRatio(benchmark::State& state) { MeasureSceneRatio(state, kDpi); }
+
+// The same label at the printer resolution given as the argument.
+void BM_LabelSceneRatioAtDpi(benchmark::State& state) {
+  MeasureSceneRatio(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainCairoBars)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LabelScene)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LabelSceneRatio)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LabelSceneRatioAtDpi)
+    ->ArgName("dpi")
+    ->Arg(300)
+    ->Arg(600)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
